The colour view tests leave two gaps. The cases with a profile and no pending tone use only 24-bit bitmaps, so nothing checks that a tagged 32-bit or palette picture is converted, or that an untagged one shows its stored colours. The pending tone case uses only profiles that can be read, so nothing checks that the tone still shows when there is nothing to convert. Please cover 24-bit, 32-bit, 8-bit and 4-bit pictures without a pending tone, and a pending tone on 24- and 32-bit pictures with a missing or unreadable profile, at both zooms.

The helper behind the simple cases is Tagged, which builds a one-row pf24bit bitmap of Colours and attaches a profile when Icc is not empty. Both the conversion test and the untagged or unreadable test take their pictures from it, so both see one memory layout only. The view's contract, as ImageView.h states it, is wider: a bitmap tagged with a profile shows converted, and an untagged one shows as stored, with no restriction on the pixel format.

The second gap is about the tone table. The pending test loops over the profiles from AdobeRgbProfile and TableP3LikeProfile, and both of them give a transform. Its own comment describes bytes that go through the table and are then converted. A picture with no usable profile has no second step, and a view that applied the table only as part of the conversion would still satisfy that test. Image.h says that a view applies the table to the pixels it shows, so the table must show there too.

These two gaps belong together, because they are the missing combinations of one question: which colour appears on screen for a given stored colour, profile and pending table. I therefore want the existing helpers to take the missing dimensions as arguments, rather than writing a second set of helpers next to them.

For the formats I give Tagged a Format parameter and let it fill the 24-bit row as it does today, then call SetPixelFormat before the profile is attached. Writing rows by hand for each layout would mean packing nibbles and building palettes in the test, and that would mostly test my packing. Bitmap.h promises that a conversion to a palette format keeps exactly the picture's colours when the format has room for them, so the conversion loses nothing here.

That promise decides which formats qualify. Colours has 11 distinct entries, so they fit the 16 entries of pf4bit and the 256 of pf8bit, while pf24bit and pf32bit hold any of them. The 15- and 16-bit formats would round the channels, and pf1bit has room for two colours only, so a failure there could come from the storage and not from the view. I put the four exact formats in one constant, with a comment that gives the reason.

The expected values for the format test need some care. The existing comparison with littleCMS allows a difference of 1 per channel, which suits a check against an independent implementation. Across formats I can ask for more: the stored colour is the same, so the shown colour should be exactly what TColourTransform gives for it. I compute each expected colour with Apply on a single word and compare for equality. The kernels are documented to give the same words as one another, so converting one pixel or a whole row should not matter.

I run that test with both AdobeRgbProfile and TableP3LikeProfile. The first is a matrix/shaper profile and the second converts through a lookup table, so the transform should use a different method for each. A palette picture could fail in either, and covering both costs one loop. The littleCMS comparison stays on pf24bit with its tolerance, since its job is to tie the conversion to a reference and the exact test carries that result over to the other formats.

For the pictures that have nothing to convert, the test uses an empty profile, 300 bytes of 0x5A, and a real profile cut to 100 bytes. The tone case needs the same three, so I move them into a function, UnusableProfiles, that both tests call. The as-stored test keeps its equality check against Colours and gains the loop over formats. For the palette formats this also confirms that the view looks the colours up in the palette and does not treat the indices as shades.

Shown currently creates its own TImage, so no caller can give it a control with a table pending. I make the control a parameter, in the same way that Drawn already takes one. A plain case passes a TImage and the tone case passes a TPendingImage. The check inside Shown, that every screen pixel of an enlarged picture pixel is the same, then applies to the tone case as well.

The tone table itself is now needed by two tests, so I move its formula into a function. It computes V * 167 + 13 in a byte, and because 167 is odd, the 256 results are all different. Two different input bytes can therefore never hide behind the same output. The values in the existing pending test do not change.

A worked example is the first colour, (200, 80, 60), in a bitmap whose profile is the 300 garbage bytes. Without a table the view should show (200, 80, 60), which the present test checks for pf24bit only. With the table, 200 becomes 133, 80 becomes 61 and 60 becomes 49, so the view should show (133, 61, 49). Today no case puts a pending table and an unreadable profile together, so showing (200, 80, 60) there would go unnoticed. With the new test it fails, and the profile's size and the format are in the trace.

Black and white are useful inputs for the tone case too. Under the table, 0 becomes 13 and 255 becomes 102, so black should show as (13, 13, 13) and white as (102, 102, 102). A view that skipped the table would therefore fail even on the two colours that a conversion between profiles often leaves alone.

I keep the tone case to pf24bit and pf32bit, the same formats as the existing pending test. ShownTable is described as acting on the colour bytes of the bitmap, and the bytes of a palette bitmap are indices. The headers do not spell out what a pending table means for them, and a test should not settle that by accident. For the two true-colour formats the meaning is plain.

Only the tests change, and the program should already meet all of this, since each expectation comes from what the headers promise. The comment at the top of the test source should also mention the pixel formats and the pending tone, because it serves as the summary of what is pinned down. Zooms 1 and 3 are kept throughout, since the unscaled and enlarged drawings probably take different paths in the view.

@@ -1,6 +1,7 @@
 // The view shows a tagged picture converted from its colour profile to the screen's (sRGB on
 // the offscreen platform), as littleCMS converts it; an untagged picture, or one whose profile
-// cannot be read, shows as stored.
+// cannot be read, shows as stored. The pixel format that holds the colours makes no difference,
+// and a tone table the control keeps pending shows whether or not a conversion follows it.
 #include "shell/ImageView.h"
 
 #include "platform/formats/ColourTransform.h"
@@ -38,8 +39,11 @@
                                    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {120, 120, 200},
                                    {10, 250, 130}, {33, 66, 99}, {250, 240, 5}};
 
-// A one-row 24-bit bitmap of Colours carrying Icc (none when empty).
-TBitmap Tagged(const std::vector<std::uint8_t>& Icc) {
+// The formats that hold Colours exactly: true colour, and the palettes with room for them all.
+const TPixelFormat ExactFormats[] = {pf24bit, pf32bit, pf8bit, pf4bit};
+
+// A one-row bitmap of Colours in Format (one of ExactFormats) carrying Icc (none when empty).
+TBitmap Tagged(const std::vector<std::uint8_t>& Icc, TPixelFormat Format) {
     TBitmap Bitmap(int(Colours.size()), 1, pf24bit);
     std::uint8_t* Row = Bitmap.ScanLine(0);
     for (std::size_t X = 0; X < Colours.size(); ++X) {
@@ -47,6 +51,7 @@
         Row[3 * X + 1] = Colours[X][1];
         Row[3 * X + 2] = Colours[X][0];
     }
+    Bitmap.SetPixelFormat(Format);
     TPictureMeta Meta;
     if (!Icc.empty()) Meta.Icc = std::make_shared<const std::vector<std::uint8_t>>(Icc);
     Bitmap.SetMeta(Meta);
@@ -64,10 +69,9 @@
     return View.Rendered();
 }
 
-// The view's pixels of the bitmap at zoom Scale, one per picture pixel; every screen pixel of a
-// picture pixel must be the same.
-std::vector<TRgb> Shown(const TBitmap& Bitmap, int Scale) {
-    TImage Image;
+// The pixels a view of Image shows of the bitmap at zoom Scale, one per picture pixel; every
+// screen pixel of a picture pixel must be the same.
+std::vector<TRgb> Shown(TImage& Image, const TBitmap& Bitmap, int Scale) {
     const QImage Out = Drawn(Image, Bitmap, Scale);
     std::vector<TRgb> Pixels;
     for (int X = 0; X < Bitmap.Width(); ++X) {
@@ -88,21 +92,57 @@
     EXPECT_NEAR(Expected[0][2], 56, 2);
     for (int Scale : {1, 3}) {
         SCOPED_TRACE(Scale);
-        const std::vector<TRgb> Pixels = Shown(Tagged(Adobe), Scale);
+        TImage Image;
+        const std::vector<TRgb> Pixels = Shown(Image, Tagged(Adobe, pf24bit), Scale);
         for (std::size_t I = 0; I < Colours.size(); ++I)
             for (std::size_t C = 0; C < 3; ++C)
                 EXPECT_NEAR(Pixels[I][C], Expected[I][C], 1) << "colour " << I << " channel " << C;
     }
 }
 
-TEST(ColourViewTest, UntaggedOrUnreadableProfileShowsAsStored) {
+// Whatever format holds the colours, the view shows exactly what the transform makes of them,
+// through the matrix/shaper tables and through the lattice.
+TEST(ColourViewTest, EveryExactFormatShowsTheSameConvertedColours) {
+    for (const auto& Icc : {test::AdobeRgbProfile(), test::TableP3LikeProfile()}) {
+        const auto Profile = std::make_shared<const std::vector<std::uint8_t>>(Icc);
+        const auto Transform = TColourTransform::For(Profile, nullptr);
+        ASSERT_TRUE(Transform);
+        SCOPED_TRACE(int(Transform->Method()));
+        std::vector<TRgb> Expected;
+        for (const TRgb& C : Colours) {
+            std::uint32_t Word = 0xFF000000u | std::uint32_t(C[0]) << 16 |
+                                 std::uint32_t(C[1]) << 8 | C[2];
+            Transform->Apply(&Word, 1);
+            Expected.push_back(
+                {std::uint8_t(Word >> 16), std::uint8_t(Word >> 8), std::uint8_t(Word)});
+        }
+        for (TPixelFormat Format : ExactFormats)
+            for (int Scale : {1, 3}) {
+                TImage Image;
+                EXPECT_EQ(Shown(Image, Tagged(Icc, Format), Scale), Expected)
+                    << "format " << int(Format) << " scale " << Scale;
+            }
+    }
+}
+
+// Profiles that give nothing to convert by: none at all, bytes that are no profile, and a
+// profile cut short.
+std::vector<std::vector<std::uint8_t>> UnusableProfiles() {
     const std::vector<std::uint8_t> Garbage(300, 0x5A);
     std::vector<std::uint8_t> Truncated = test::AdobeRgbProfile();
     Truncated.resize(100);
-    for (const auto& Icc : {std::vector<std::uint8_t>(), Garbage, Truncated}) {
+    return {std::vector<std::uint8_t>(), Garbage, Truncated};
+}
+
+TEST(ColourViewTest, UntaggedOrUnreadableProfileShowsAsStored) {
+    for (const auto& Icc : UnusableProfiles()) {
         SCOPED_TRACE(Icc.size());
-        for (int Scale : {1, 3})
-            EXPECT_EQ(Shown(Tagged(Icc), Scale), Colours);
+        for (TPixelFormat Format : ExactFormats)
+            for (int Scale : {1, 3}) {
+                TImage Image;
+                EXPECT_EQ(Shown(Image, Tagged(Icc, Format), Scale), Colours)
+                    << "format " << int(Format) << " scale " << Scale;
+            }
     }
 }
 
@@ -112,6 +152,33 @@
     std::array<std::uint8_t, 256> Table{};
     const std::array<std::uint8_t, 256>* ShownTable() const override { return &Table; }
 };
+
+// A tone table that gives every byte a value of its own, in no order.
+std::array<std::uint8_t, 256> ScatteredTone() {
+    std::array<std::uint8_t, 256> Table{};
+    for (std::uint32_t V = 0; V < 256; ++V)
+        Table[V] = std::uint8_t(V * 167 + 13);
+    return Table;
+}
+
+// With a tone table pending and no profile to convert by, the view shows the table's values.
+TEST(ColourViewTest, PendingToneShowsAloneWithoutAUsableProfile) {
+    const std::array<std::uint8_t, 256> Table = ScatteredTone();
+    std::vector<TRgb> Expected = Colours;
+    for (TRgb& Colour : Expected)
+        for (std::uint8_t& Byte : Colour)
+            Byte = Table[Byte];
+    for (const auto& Icc : UnusableProfiles()) {
+        SCOPED_TRACE(Icc.size());
+        for (TPixelFormat Format : {pf24bit, pf32bit})
+            for (int Scale : {1, 3}) {
+                TPendingImage Image;
+                Image.Table = Table;
+                EXPECT_EQ(Shown(Image, Tagged(Icc, Format), Scale), Expected)
+                    << "format " << int(Format) << " scale " << Scale;
+            }
+    }
+}
 
 // With a tone table pending, the view shows each pixel's bytes through the table and then
 // converted, word for word as the table and then the transform give them: at 100 % (where the
@@ -120,9 +187,7 @@
 TEST(ColourViewTest, PendingToneThenConversionAtEveryZoom) {
     const std::vector<std::uint8_t> Profiles[] = {test::AdobeRgbProfile(),
                                                   test::TableP3LikeProfile()};
-    std::array<std::uint8_t, 256> Table{};
-    for (std::uint32_t V = 0; V < 256; ++V)
-        Table[V] = std::uint8_t(V * 167 + 13);
+    const std::array<std::uint8_t, 256> Table = ScatteredTone();
     for (const auto& Icc : Profiles) {
         const auto Profile = std::make_shared<const std::vector<std::uint8_t>>(Icc);
         const auto Transform = TColourTransform::For(Profile, nullptr);
